The merge measurements in the sort and merge benchmark are hard to follow. Each merge yields a result, a time, a peak memory figure and a tagging time. Today these sit in separate loose variables in main, one comes back through a reference parameter, and main repeats the timing code for the second merge. It is easy to pair a figure with the wrong merge. Please keep the figures of one merge together and take them in one place for both merges. The printed line, the exit codes and what each time covers must stay as they are.

A call to merge_as_the_program_does produces four facts: the result of merge_index, the elapsed milliseconds, the peak resident memory afterwards, and the part of the time spent tagging. At present the function returns the first, writes the last through the double& tagging_ms parameter, and leaves the other two to main. So main declares tagging_ms, merge_ms, merge_kb and merged for the first merge, then again_tagging_ms, again_ms, again_kb and merged_again for the second, with a Stopwatch around each call.

The cost is in reading and changing it. The two measurements are meant to be the same, yet they are written differently: the first stopwatch wraps a conditional expression, while the second sits inside an if block with its peak_kb() call outside that block. Anyone who adds a figure has to touch the signature, both call sites and the printing, and nothing but naming keeps again_kb from being printed next to merge_ms.

I therefore want one small struct, TimedMerge, with the members result, ms, kb and tagging_ms, and I want merge_as_the_program_does to fill it and return it. The stopwatch starts as the first statement of the function and is read just before the return. That covers the same work as now, because the present stopwatches start immediately before the call and are read immediately after it. In the second merge, layout_memory_pool() runs before the stopwatch today. It stays in main before the call, so it remains untimed.

Another way is to leave the function alone and wrap both calls in a timing lambda in main. That removes the repeated stopwatch, but the reference parameter and the parallel variables survive. The store and sort phases also read a time and a peak, but they are two plain values each, taken once and never passed through a function, so I leave them as they are.

The default value of result needs care. The first merge uses -1 today when the sort does not return SORT_RESULT_DONE_MERGE_NEXT, whereas merged_again starts at 0 so that a run without a second merge still succeeds. With one struct there is one default, and I choose -1, because a merge that never ran should not look like a successful one. The final check then has to look at the second result only when "again" is given, otherwise every ordinary run would exit with 1. When "again" is given and the first merge succeeds, the second always runs, so its result is real by then.

That default also makes the sort result redundant in the final check. Suppose the sort returns something other than SORT_RESULT_DONE_MERGE_NEXT. Today merged becomes -1, the second merge is skipped, and the condition returns 1. With the struct, merged.result keeps its -1, the second merge is skipped for the same reason, and merged.result != 0 returns 1. Now take a run without "again" whose sort and merge both succeed. Today merged is 0 and merged_again is 0, so the line is printed. Afterwards merged.result is 0 and again.result is -1, but the given("again") guard ignores it, and the same line is printed.

The printed values keep their meaning too. The tagging pair prints 0 for the second merge when "again" is absent, since again_tagging_ms starts at 0 today and tagging_ms in the struct starts at 0 as well. The peak after the second merge is only printed with "again", so it no longer has to be read when there is no second merge. The comment above the function says that the tagging's part of the time goes to `tagging_ms`, and this stays true because the struct member carries that name.

Timings vary from run to run, so a test should pin the shape of the output and the exit status instead. The useful cases are a plain run, one with "again", and one with "check" with and without "again", each expecting exit status 0 and the matching groups of figures. The runs without "again" matter most, because they are the ones that a missing guard on the second result would break.

@@ -99,27 +99,39 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// What one merge came to: its result (-1 when it never ran), its milliseconds, the peak
+// resident memory after it and the part of the milliseconds the tagging took.
+struct TimedMerge {
+    int result = -1;
+    double ms = 0;
+    long kb = 0;
+    double tagging_ms = 0;
+};
+
 // One merge as Combined sort and merge runs it after the sort, and the program's return from it:
 // the batches counted again and, after a check, the tagging, whose part of the time goes to
 // `tagging_ms`. Every wait for a key (the merge's reports, the check's end and menu, the
 // tagging's boxes) is answered, after a pause that no look at the keyboard between records
 // takes, with Enter and Esc by turns: what one wait ignores the other takes.
-int merge_as_the_program_does(plat::con::MemoryDevice& dev, const std::string& index,
-                              double& tagging_ms)
-{
+TimedMerge merge_as_the_program_does(plat::con::MemoryDevice& dev, const std::string& index)
+{
+    const Stopwatch merge;
+    TimedMerge run;
     dev.set_refill([&dev] {
         dev.idle(1000).type("\n");
         dev.idle(1000).key(plat::con::VK_ESCAPE);
     });
-    const int merged = merge_index(index, true);
+    run.result = merge_index(index, true);
     if (run_cross_reference_check != nullptr) {
         entry_count = open_batches(index) + 1;
         const Stopwatch tagging;
         tag_bad_cross_references();
-        tagging_ms = tagging.ms();
+        run.tagging_ms = tagging.ms();
         close_batches();
     }
-    return merged;
+    run.ms = merge.ms();
+    run.kb = peak_kb();
+    return run;
 }
 
 }  // namespace
@@ -196,25 +208,16 @@
     const long sort_kb = peak_kb();
 
     // The merge the sort chains to, as the program runs it.
-    double tagging_ms = 0;
-    double again_tagging_ms = 0;
-    const Stopwatch merge;
-    const int merged =
-        result == SORT_RESULT_DONE_MERGE_NEXT ? merge_as_the_program_does(dev, index, tagging_ms)
-                                              : -1;
-    const double merge_ms = merge.ms();
-    const long merge_kb = peak_kb();
+    TimedMerge merged;
+    if (result == SORT_RESULT_DONE_MERGE_NEXT)
+        merged = merge_as_the_program_does(dev, index);
     // A second merge of what the first wrote, as Merge from the main menu runs it.
-    double again_ms = 0;
-    int merged_again = 0;
-    if (given("again") && merged == 0) {
+    TimedMerge again;
+    if (given("again") && merged.result == 0) {
         TAG_XREF = tagging;
         layout_memory_pool();
-        const Stopwatch again;
-        merged_again = merge_as_the_program_does(dev, index, again_tagging_ms);
-        again_ms = again.ms();
-    }
-    const long again_kb = peak_kb();
+        again = merge_as_the_program_does(dev, index);
+    }
 
     reset_library_state();
     plat::con::set_device(nullptr);
@@ -223,14 +226,14 @@
         std::fprintf(stderr, "%s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
-    if (result != SORT_RESULT_DONE_MERGE_NEXT || merged != 0 || merged_again != 0)
+    if (merged.result != 0 || (given("again") && again.result != 0))
         return 1;
     std::printf("store %.0f %ld sort %.0f %ld merge %.0f %ld", store_ms, store_kb, sort_ms,
-                sort_kb, merge_ms, merge_kb);
+                sort_kb, merged.ms, merged.kb);
     if (given("again"))
-        std::printf(" again %.0f %ld", again_ms, again_kb);
+        std::printf(" again %.0f %ld", again.ms, again.kb);
     if (given("check") || given("full"))
-        std::printf(" tagging %.0f %.0f", tagging_ms, again_tagging_ms);
+        std::printf(" tagging %.0f %.0f", merged.tagging_ms, again.tagging_ms);
     std::printf("\n");
     return 0;
 }
